The Tests and Results page puts its controls at fixed layout sizes, while their text is drawn in the desktop's own font face. On some desktops a button caption, the check box text or a run length can therefore be wider than its control and get cut off, and the log says nothing about it. The same goes for a performance diagram left without any area. Please have the page log a warning in these cases, with the control, the text and the widths involved. The scale, font and diagram size should also be available as debug output that is off by default. The page's layout must stay as it is.

The constructor gives each button, the check box and the combo box a rectangle through `Place` and then moves on. `Place` scales that rectangle for the screen's logical dpi, so the size of a control follows the dpi alone. The text inside it follows `WindowFont()`, which takes the desktop's font face at the size of the 11-pixel layout font. Two desktops with the same dpi can therefore give the same control the same width and its caption quite different widths. Nothing here compares the two, so a clipped caption leaves no trace apart from what the user sees.

The controls at risk are the ones with a fixed width and text of their own: `GoButton` at 73 layout pixels, `ScoreButton` and `SaveButton` at 77, `AutoStopCheckBox` at 145, and `RunComboBox` at 77 with its run lengths. `RunLabel` is a different case, because `AddLabel` makes a label as wide as its caption. The performance diagram has a related weakness. `PaintBox1` takes whatever `Panel6->contentsRect()` returns, and an empty rectangle would pass without a word.

I could let the controls grow to their `sizeHint()` instead, but that gives up the fixed layout, and neighbouring controls would start to overlap. It would also change how the page looks for everybody. What is missing is the information that a caption does not fit, so I only report it and leave every rectangle alone. I also avoid calling `sizeHint()` just to measure, because it polishes the widget while its parent is still under construction, and it includes the style's preferred padding. A button can be narrower than its hint and still show its whole caption.

The font to measure with needs some care. While the page is being built, a control may not have the window's font yet; that depends on when the window sets it, which I would have to check. `WindowFont()` is documented as the font of the window and everything in it, so I build the `QFontMetrics` from that and the answer does not depend on the order of construction. I measure with `Qt::TextShowMnemonic`, so that the ampersand in a caption such as `&Export...` marks the mnemonic and is not counted as a visible character.

The space for text is also less than the width of the control, and the amount differs by kind. For a button I subtract the style's default frame width on both sides. For the check box I subtract the indicator and the spacing before its label. For the combo box I ask the style for the edit field rectangle, which leaves out the drop-down arrow. These are estimates from the current style, and some styles pad a little more, so a caption that is just barely clipped can go unreported. I prefer that to warnings about captions that are perfectly readable.

Take `SaveButton` at a layout scale of 1, where it is 77 pixels wide, and assume a frame width of 2, which leaves 73 pixels for the text. If the desktop's font needs 80 pixels for the caption, the present code places the button and logs nothing. With the check in place, the log gets a warning that names `SaveButton` and its caption and says that it needs 80 px and has 73 px. If the font needs 50 pixels, no warning appears. A caption that needs exactly 73 pixels counts as fitting, because the comparison is strictly greater than.

The run lengths are checked one by one, so a warning names the entry that is too long. `ScoreButton` is checked although it starts hidden, since its size is already set and its caption matters as soon as it is shown. For the diagram I test the contents rectangle before handing it to `PaintBox1`, and the warning includes the size of `Panel6`, which tells a panel that is too small from a frame that is too thick.

The messages go through a `QLoggingCategory` of their own, so they can be filtered with the usual Qt logging rules. Its default level is `QtInfoMsg`. Warnings therefore show up without any setup, while the summary of scale, font and diagram size stays silent until a rule enables debug output. The comment at the top says that the page has no behaviour beyond creating its controls, which stops being true, so it has to mention the logging as well.

A test should avoid exact pixel counts, because they depend on the fonts and style of the machine. It can enable debug output for the category, install a message handler, build the page and expect one summary line. It can also confirm that with default rules the summary is absent, and that the geometry of `PaintBox1` still equals the contents rectangle of `Panel6`.

@@ -1,15 +1,51 @@
 /*
  * Builds the "Tests and Results" page by creating each control at a fixed layout position, with
- * its caption, mnemonics and starting visibility. It holds no state or behaviour beyond that.
+ * its caption, mnemonics and starting visibility. It holds no state; beyond that it only logs
+ * how the layout came out, with a warning for text that is too wide for its control.
  * Schedules supplies the run-length choices that fill RunComboBox.
  */
 #include "ui/TestsTab.h"
+
+#include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "ui/LayoutScale.h"
 #include "ui/PageControls.h"
 #include "ui/TMainMenu.h"
 
 namespace kalvo::ui {
+
+namespace {
+
+// Warnings are on by default; debug output needs a logging rule for "ui.teststab".
+Q_LOGGING_CATEGORY(lcTestsTab, "ui.teststab", QtInfoMsg)
+
+// Warns when `text` needs more than the `room` pixels that `control` has for it. The text is
+// measured in WindowFont(), as the control may not have that font yet during construction.
+void CheckText(const QWidget* control, const QString& text, int room) {
+    const int needed = QFontMetrics(WindowFont()).size(Qt::TextShowMnemonic, text).width();
+    if (needed > room) {
+        qCWarning(lcTestsTab) << control->objectName() << "cuts off" << text << "- needs" << needed
+                              << "px, has" << room << "px";
+    }
+}
+
+// A button's caption has the width between the left and right frame.
+void CheckButton(const QPushButton* button) {
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    CheckText(button, button->text(), button->width() - 2 * frame);
+}
+
+// A check box's caption has the width to the right of the indicator and its spacing.
+void CheckCheckBox(const QCheckBox* box) {
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+    const int spacing = box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    CheckText(box, box->text(), box->width() - indicator - spacing);
+}
+
+}  // namespace
 
 // The list is a function-local static built on the first call, and the same object is returned
 // every time. A combo index therefore matches a position in this list.
@@ -42,6 +78,12 @@
     RunComboBox = Named(new QComboBox(this), "RunComboBox");
     RunComboBox->addItems(Schedules());
     Place(RunComboBox, 300, 118, 77, 21);
+    // The edit field leaves out the drop-down arrow, so it is the room a schedule really has.
+    QStyleOptionComboBox option;
+    option.initFrom(RunComboBox);
+    const QRect field = RunComboBox->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, RunComboBox);
+    for (const QString& schedule : Schedules()) CheckText(RunComboBox, schedule, field.width());
     // The buddy lets Alt+R move focus to the schedule box.
     RunLabel = AddLabel(this, "RunLabel", QStringLiteral("Scheduled &Run:"), 300, 102);
     RunLabel->setBuddy(RunComboBox);
@@ -51,6 +93,7 @@
     // The button sits inside the borderless GoPanel with a two-pixel margin on each side.
     GoButton = Named(new QPushButton(QStringLiteral("&GO"), GoPanel), "GoButton");
     Place(GoButton, 2, 2, 73, 25);
+    CheckButton(GoButton);
     // As the default button, Enter starts a run.
     GoButton->setDefault(true);
 
@@ -72,12 +115,21 @@
     ScoreButton->hide();
     SaveButton = Named(new QPushButton(QStringLiteral("&Export..."), this), "SaveButton");
     Place(SaveButton, 300, 271, 77, 25);
+    CheckCheckBox(AutoStopCheckBox);
+    CheckButton(ScoreButton);
+    CheckButton(SaveButton);
 
     Panel6 = Named(new TPanel(this), "Panel6");
     Place(Panel6, 8, 304, 369, 33);
     PaintBox1 = Named(new TPaintBox(Panel6), "PaintBox1");
     // The diagram fills Panel6's contents, sized only here.
-    PaintBox1->setGeometry(Panel6->contentsRect());
+    const QRect diagram = Panel6->contentsRect();
+    if (diagram.isEmpty()) {
+        qCWarning(lcTestsTab) << "PaintBox1 has no area inside Panel6 of" << Panel6->size();
+    }
+    PaintBox1->setGeometry(diagram);
+    qCDebug(lcTestsTab) << "Laid out at scale" << LayoutScale() << "in font"
+                        << WindowFont().toString() << "with a diagram of" << diagram.size();
     SetHint(PaintBox1, QString::fromLatin1(kDiagramHint));
 }
 
